The fault layer catches file calls under some of their C library names only. A library that calls `pwritev`, `fallocate`, `statfs`, `creat`, or the 64-bit names of these and of `posix_fallocate`, `ftruncate`, `fstatfs` and `openat`, goes straight to the real function. An armed fault then misses the call, a recording lacks it, and a pretended file system or read-only medium does not apply. Please have these names behave like the calls already caught. An unnamed temporary file opened with `O_TMPFILE` should also keep the mode its caller gave. Otherwise a fault test can pass without having tested anything.

The replacements work by symbol name. A function defined in the test program under a C library name stands in front of the library's own, and any name without a definition here resolves to the real function. So the set of names decides which faults a test can produce, and that set has gaps. `ftruncate`, `posix_fallocate`, `fstatfs` and `openat` are caught, but their 64-bit names are not. `pwritev`, `fallocate`, `statfs` and `creat` are not caught under any name.

The gap is easy to miss because nothing reports it. Which name a library uses depends on how it is built: code compiled for large files can reference `ftruncate64` where its source says `ftruncate`. A test that arms a write fault and then sees no failure looks the same whether the code made no such call or made it under a name nobody caught.

Take `Arm(Fault::Write, 1)` followed by `posix_fallocate64(fd, 0, 4096)`. At present the real function runs, returns 0 if the disk has room, and `Disarm` reports 0 counted calls. With the new forwarder the call reaches `posix_fallocate`, which returns `ENOSPC`, and `Disarm` reports 1.

For the 64-bit names of calls that are already caught, forwarding is the natural form. `ftruncate64` calls `ftruncate`, `posix_fallocate64` calls `posix_fallocate`, and `openat64` reads its mode and calls `openat`. Each call is handled once, in the function that already holds the rule, so the two names cannot drift apart. The alternative, a separate lookup and a separate fault check behind every name, would repeat the same rules several times over.

`pwritev` needs more care. The `writev` replacement joins its parts into one buffer so that a cut can fall anywhere in them, and a vectored write at an offset needs the same. I move the joining loop into a helper, `Joined`, and use it in both. `pwritev` then hands the joined data to `WriteRoom` with the caller's offset, where `writev` passes -1 for the current position.

`pwritev` cannot simply join every time, though. Joining builds a `std::string`, which allocates, and the tests also make allocations fail. If an allocation fault hit inside the helper, `std::bad_alloc` would be thrown through whatever C code had called `pwritev`. So the parts are joined only when `WatchesWrites()` holds or `Fault::Killed` is armed, and in all other cases the original parts go to the real function untouched.

`Killed` has to be named in that condition because `WatchesWrites()` does not include it, which is why `writev` does not divert for a kill. A write at an offset should be a point where the process can die, since the documented meaning of `Killed` is that the process ends with a write half done. For example, with `Arm(Fault::Killed, 1)` and a `pwritev` of two 4096-byte parts at offset 8192, today all 8192 bytes are written and the process lives on. With the change, the joined 8192 bytes go through `WriteRoom`, which writes the first 4096 and then ends the process.

I leave out the `IsFile` check that `writev` makes. That check keeps a pipe to another process from counting as a disk, but a pipe has no offsets, so `pwritev` on one fails in the real function anyway. One small difference remains: while a fault or a recording is active, the real function receives a single part, so a part count it would reject for being too large is accepted. That is already so for `writev`.

`fallocate` cannot forward to `posix_fallocate`, because it takes a mode and reports failure differently. It returns -1 and sets `errno`, whereas `posix_fallocate` returns the error number itself. It therefore gets its own body, counts as a `Write` call and fails with `ENOSPC`. I count it whatever the mode, since even a call that punches a hole can need room for the file's metadata, and a test would otherwise have to know which modes are exempt.

For the file system type, the step that changes `f_type` sits inside `fstatfs`. `struct statfs` and `struct statfs64` are distinct types to the compiler, so forwarding would require a cast between them or copying every field. I prefer a small template, `WithPretendedType`, which takes the result and the structure and changes `f_type` only after a success. The four functions then each look up their real counterpart and pass its result through the template. With `PretendFileSystem(0xEF53)`, a successful `statfs64` on a tmpfs path gives the tmpfs type today and 0xEF53 afterwards; with 0 the real type still passes through.

`creat` is by definition `open` with `O_CREAT | O_WRONLY | O_TRUNC`, so it can be written as exactly that. While `PretendReadOnly(true)` is in force it is then refused with `EROFS`, like any open that writes or creates. `creat64` forwards to `creat`.

Routing `openat64` through `ModeOf` exposes one more flaw. `ModeOf` reads the variadic mode only when `O_CREAT` is set, but `O_TMPFILE` also takes a mode. Today `openat64(directory, ".", O_TMPFILE | O_RDWR, 0600)` reaches the C library with 0600 intact; sent through the present `ModeOf` it would arrive with mode 0. So `ModeOf` has to accept `O_TMPFILE` as well, which also corrects `openat` for the same flags. The test must compare against the whole of `O_TMPFILE`, because that constant includes the `O_DIRECTORY` bit, and a plain directory open passes no mode.

The existing tests should keep their results. Callers such as the nth-fault and durability tests arm a call by number, so a library that uses one of the new names may now have more calls counted, which is the purpose. It still has to be checked that no test relies on a fixed total. The names in the top comment need extending too, since it mentions only `fstatfs`.

A test should pin down a few things directly: that `pwritev` under `ShortWrite` can be cut inside its second part, and that a recording gives its offset and joined data as one `Written` event. It should also check that `ftruncate64` leaves exactly one `Cut`, that `fallocate` returns -1 with `errno` set while `posix_fallocate64` returns the number, and that `creat64` gives `EROFS` under a pretended read-only medium. For the mode, an `O_TMPFILE` open with 0600 followed by `fstat` is enough.

@@ -6,7 +6,9 @@
  * instead counts every intercepted non-allocation call and sends SIGKILL at the Nth.
  * StartRecording collects writes, syncs and truncations on files whose path ends in a given name,
  * plus Note markers, until StopRecording hands them back. PretendFileSystem and PretendReadOnly
- * change what fstatfs reports and refuse opens that write or create.
+ * change what statfs and fstatfs report and refuse opens that write or create. The file calls'
+ * names ending in 64, and pwritev, fallocate and creat, are caught beside the plainer names and
+ * count as the same kinds of call.
  */
 #include "faults.h"
 
@@ -277,6 +279,16 @@
     return fstat(fd, &found) == 0 && S_ISREG(found.st_mode);
 }
 
+// Copies the parts of a vectored write into one buffer, in their order.
+std::string Joined(const iovec *parts, int count)
+{
+    std::string data;
+    for (int i = 0; i < count; ++i) {
+        data.append(static_cast<const char *>(parts[i].iov_base), parts[i].iov_len);
+    }
+    return data;
+}
+
 } // namespace
 
 // Unlike write, every pwrite goes through WriteRoom whatever is armed, so each counts toward
@@ -308,16 +320,31 @@
 {
     static auto *real = Real<ssize_t(int, const iovec *, int)>("writev");
     if (!WatchesWrites() || !IsFile(fd)) return real(fd, parts, count);
-    // Copies the parts into one buffer, and real then gets a single iovec over the first room
-    // bytes of that copy.
-    std::string data;
-    for (int i = 0; i < count; ++i) {
-        data.append(static_cast<const char *>(parts[i].iov_base), parts[i].iov_len);
-    }
+    // real gets a single iovec over the first room bytes of the joined copy.
+    std::string data = Joined(parts, count);
     return WriteRoom(fd, data.data(), data.size(), -1, [&](size_t room) {
         const iovec joined{data.data(), room};
         return real(fd, &joined, 1);
     });
+}
+
+// Writes at an offset, as pwrite does, and so counts toward Killed too. The parts are joined only
+// when a fault or a recording needs it: joining allocates, and an allocation that is made to fail
+// here would throw through the C code that called.
+CAUGHT ssize_t pwritev(int fd, const iovec *parts, int count, off_t offset)
+{
+    static auto *real = Real<ssize_t(int, const iovec *, int, off_t)>("pwritev");
+    if (!WatchesWrites() && armed.What != Fault::Killed) return real(fd, parts, count, offset);
+    std::string data = Joined(parts, count);
+    return WriteRoom(fd, data.data(), data.size(), offset, [&](size_t room) {
+        const iovec joined{data.data(), room};
+        return real(fd, &joined, 1, offset);
+    });
+}
+
+CAUGHT ssize_t pwritev64(int fd, const iovec *parts, int count, off_t offset)
+{
+    return pwritev(fd, parts, count, offset);
 }
 
 CAUGHT int fdatasync(int fd)
@@ -355,6 +382,28 @@
     return real(fd, offset, length);
 }
 
+CAUGHT int posix_fallocate64(int fd, off_t offset, off_t length)
+{
+    return posix_fallocate(fd, offset, length);
+}
+
+CAUGHT int fallocate(int fd, int mode, off_t offset, off_t length)
+{
+    static auto *real = Real<int(int, int, off_t, off_t)>("fallocate");
+    // Unlike posix_fallocate, this one reports failure through errno. It counts whatever the mode,
+    // since even punching a hole may need room for the file's metadata.
+    if (Fails(Fault::Write)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return real(fd, mode, offset, length);
+}
+
+CAUGHT int fallocate64(int fd, int mode, off_t offset, off_t length)
+{
+    return fallocate(fd, mode, offset, length);
+}
+
 CAUGHT int ftruncate(int fd, off_t length)
 {
     static auto *real = Real<int(int, off_t)>("ftruncate");
@@ -364,17 +413,49 @@
     return real(fd, length);
 }
 
-CAUGHT int fstatfs(int fd, struct statfs *found) noexcept
-{
-    static auto *real = Real<int(int, struct statfs *)>("fstatfs");
-    const int result = real(fd, found);
-    // Changes only f_type of a successful result, so code checking the file system type sees the
-    // pretended one.
+CAUGHT int ftruncate64(int fd, off_t length)
+{
+    // Forwards, so the Cut event is recorded once.
+    return ftruncate(fd, length);
+}
+
+namespace {
+
+// Changes only f_type of a successful result, so code checking the file system type sees the
+// pretended one. A template, because statfs and statfs64 are distinct structures.
+template <typename Found> int WithPretendedType(int result, Found *found)
+{
     if (result == 0 && fileSystemType != 0)
         found->f_type = static_cast<decltype(found->f_type)>(fileSystemType.load());
     return result;
 }
 
+} // namespace
+
+CAUGHT int fstatfs(int fd, struct statfs *found) noexcept
+{
+    static auto *real = Real<int(int, struct statfs *)>("fstatfs");
+    return WithPretendedType(real(fd, found), found);
+}
+
+CAUGHT int fstatfs64(int fd, struct statfs64 *found) noexcept
+{
+    static auto *real = Real<int(int, struct statfs64 *)>("fstatfs64");
+    return WithPretendedType(real(fd, found), found);
+}
+
+CAUGHT int statfs(const char *path, struct statfs *found) noexcept
+{
+    static auto *real = Real<int(const char *, struct statfs *)>("statfs");
+    return WithPretendedType(real(path, found), found);
+}
+
+CAUGHT int statfs64(const char *path, struct statfs64 *found) noexcept
+{
+    static auto *real = Real<int(const char *, struct statfs64 *)>("statfs64");
+    return WithPretendedType(real(path, found), found);
+}
+
 namespace {
 
 // While read-only is pretended, any open that asks for write access or O_CREAT is refused. For
@@ -383,8 +464,10 @@
 
 mode_t ModeOf(int flags, va_list arguments)
 {
-    // The variadic mode is read only when O_CREAT is set. Otherwise 0 is passed on.
-    return (flags & O_CREAT) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
+    // The variadic mode is read only when O_CREAT or O_TMPFILE is set. Otherwise 0 is passed on.
+    // O_TMPFILE contains the bit of O_DIRECTORY, so all of its bits are compared.
+    const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    return creates ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
 
 } // namespace
@@ -425,6 +508,26 @@
         return -1;
     }
     return real(directory, path, flags, mode);
+}
+
+CAUGHT int openat64(int directory, const char *path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = ModeOf(flags, arguments);
+    va_end(arguments);
+    return openat(directory, path, flags, mode);
+}
+
+// By definition an open with these flags, so it is refused while read-only is pretended.
+CAUGHT int creat(const char *path, mode_t mode)
+{
+    return open(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+CAUGHT int creat64(const char *path, mode_t mode)
+{
+    return creat(path, mode);
 }
 
 // ---- The store's own calls, which the tests' copy of it has under names of their own ----
